The numeric range cases only try values that the test puts in through `Settings::set`. Apart from one `HTTP_TIMEOUT=inf` line, no refused number is ever read from the settings file, which is where real values normally come from. Run the existing range cases with the value in the settings file too. Also cover the port of an address, several settings in one file, an override above a file value, a corrected value, a huge value and a number cut by the size limit. The checks that exist today must all stay, and the program itself does not change.

`expectKind` takes a list of numeric settings and a list of cases, and it hands each setting to `testsupport::expectNumberCases` with a lambda that calls `Settings::number`. That helper puts each text in with `Settings::set`, so every case arrives as an override. The settings file plays no part in it.

An override is the least typical source of a number. It exists for tests and for the driver, whereas a person who runs the program writes a `NAME=value` line in the settings file. The only refused number that takes that route today is `HTTP_TIMEOUT=inf`, in the test about logging again after a reload. If the file path treated spaces, signs or exponents differently from the override path, the range cases would still pass.

The natural place to close this gap is `expectKind` itself. It already has the setting and the cases, so if it runs each case a second time through the file, every test that calls it gets the extra coverage without any change of its own. The alternative is a parallel set of tests with their own lists of texts, but those lists would drift away from the shared ones.

I also considered the `valueOf` parameter of `expectNumberCases`, but it only shapes the text given to `Settings::set`, so the value would still be an override. The file variant therefore needs its own loop in the fixture. It writes one line such as `HTTP_TIMEOUT=2.5`, reloads, starts a `LogCapture`, and reads the number twice. I do not want to touch the shared support header for this, because other tests probably rely on it as it is.

Two details make that loop reliable. `expectNumberCases` calls `clearOverrides` when it finishes, so if the file cases run after it, no leftover override hides the file. In addition, a refused value is logged once until the settings are read again, and the loop reloads for each case. A text that was already refused as an override is therefore logged afresh when it comes from the file.

For an accepted case the log must be empty. For a refused case it must hold exactly one line, even after two reads, and that line must start with the setting's name. I do not check the rest of the line in the general loop, because the way a limit as large as the byte range's is printed is a separate matter. The exact wording belongs in tests that use small, plain numbers.

Take `DATABASE_BUSY_TIMEOUT` with the text `31`. Under the present lines, any such case is set as an override, the read gives the default 3, and the file is never consulted. Under the new lines the same text is also written as `DATABASE_BUSY_TIMEOUT=31`, and after a reload both reads must give 3 with one log line between them. With `2.5`, both reads must give 2.5 and the log must stay empty.

Writing the file and then reloading already happens in three tests, each with its own `std::ofstream`, and the new cases would repeat it many more times. One fixture helper that replaces the file and reads it again keeps the two steps together, so nobody can forget the reload. The size limit test can use it as well. There the `LogCapture` has to begin before the helper runs, because the line about the oversized file is expected from the reload.

Ports also occur inside a longer value, and `numberIn` exists for that. The present test passes it literal texts. I add one that reads an address from the file, takes the part after the colon and passes that on. `host:9000` must give 9000, and `host:65536` must give 8081 with one line that quotes `65536` and names `AUDIT_ADDRESS`, although the port is read twice.

A file normally holds several settings, so one test loads three together. The value 3600 is fine for `HTTP_TIMEOUT` but too long for `DATABASE_BUSY_TIMEOUT`, whose range ends at 30, and `HTTP_CONNECT_TIMEOUT=0.05` is under the floor of 0.1. The reads must give 3600, 30 and 3, with two log lines in the order of the reads. This would expose a range or a default applied to the wrong setting.

The two sources also meet. With `HTTP_TIMEOUT=20` in the file, an override of `45` must win. An override of `inf` must give the default 60 and not uncover the 20 beneath it, because the override is still the effective value and a refused value reads as the default. Once the overrides are cleared, 20 must come back. No check in the lines I am changing combines a file value with an override, and a fallback to the next source would be an easy mistake to make.

The test about logging again gains the step that a user takes next: the file is corrected to 90. After the reload the read must give 90 and the log must stay silent, so a refusal leaves nothing behind. The huge value test gets the same 100000 digits from the file, after the override is cleared, and the log line must again stay under 200 characters.

The last case is where the size limit and the numbers meet. `HTTP_TIMEOUT=100` with its newline is 17 bytes. If it starts 15 bytes before the limit, the bytes that fit are `HTTP_TIMEOUT=10`, a perfectly valid number that nobody wrote. The line that the limit cuts is ignored, so the read must give 60, and the only log line is the one about the file's size. If it starts 17 bytes before the limit, the line fits exactly, and the read must give 100 with an empty log.

All of these checks assume that no environment variable sets these names during the run, since the environment ranks above the file. The existing `HTTP_TIMEOUT=inf` test already makes that assumption for its own setting, and it probably holds for the others too. The extra cost is a small file and a reload for each case, plus two files of about a megabyte, which is modest. The comment at the top of the file should also say that the rule applies to both sources.

@@ -1,7 +1,7 @@
 // Every numeric setting has a range (timeouts 0.1 s to a day, byte limits
 // 1 KB to 1 GB, ports 1 to 65535): a value outside it, NaN, infinite or
-// unreadable reads as the default, with one log line. The settings file is
-// read up to 1 MB.
+// unreadable reads as the default, with one log line, whether it is set by
+// Settings::set or in the settings file. That file is read up to 1 MB.
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PlatformSettings.h"
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 
@@ -27,11 +29,40 @@
         Settings::reload();
     }
 
+    // Replaces the settings file with `text` and reads the settings again.
+    void loadSettings(const std::string& text)
+    {
+        std::ofstream(dataDir() / Settings::fileName(), std::ios::trunc | std::ios::binary) << text;
+        Settings::reload();
+    }
+
+    // Tries each case as a line of the settings file. A refused value is
+    // logged once, though it is read twice.
+    void expectFileCases(const NumberSetting& setting, const std::vector<testsupport::NumberCase>& cases)
+    {
+        const std::string name = setting.name;
+        for (const auto& c : cases) {
+            SCOPED_TRACE("in the settings file: " + name + "=" + c.text);
+            loadSettings(name + "=" + c.text + "\n");
+            LogCapture log;
+            const double expected = c.read.value_or(setting.byDefault);
+            EXPECT_EQ(Settings::number(setting), expected);
+            EXPECT_EQ(Settings::number(setting), expected);
+            if (c.read)
+                EXPECT_THAT(log.lines(), testing::IsEmpty());
+            else
+                EXPECT_THAT(log.lines(), testing::ElementsAre(testing::StartsWith("setting " + name + ": ")));
+        }
+    }
+
+    // Tries the cases as overrides, then in the settings file.
     void expectKind(std::initializer_list<NumberSetting> settings, const std::vector<testsupport::NumberCase>& cases)
     {
-        for (const auto& setting : settings)
+        for (const auto& setting : settings) {
             testsupport::expectNumberCases(setting.name, setting.byDefault, cases,
                                            [&] { return Settings::number(setting); });
+            expectFileCases(setting, cases);
+        }
     }
 };
 
@@ -67,10 +98,25 @@
                                                   "65535; 8081 is used"));
 }
 
+TEST_F(SettingsRangesTest, APortOfAnAddressInTheFileReadsTheSameWay)
+{
+    const auto port = [] {
+        const std::string address = Settings::get("AUDIT_ADDRESS");
+        return Settings::numberIn("AUDIT_ADDRESS", address.substr(address.find(':') + 1), 8081, kPortRange);
+    };
+    LogCapture log;
+    loadSettings("AUDIT_ADDRESS=host:9000\n");
+    EXPECT_EQ(port(), 9000);
+    loadSettings("AUDIT_ADDRESS=host:65536\n");
+    EXPECT_EQ(port(), 8081);
+    EXPECT_EQ(port(), 8081);
+    EXPECT_THAT(log.lines(), testing::ElementsAre("setting AUDIT_ADDRESS: \"65536\" is not a whole number from 1 to "
+                                                  "65535; 8081 is used"));
+}
+
 TEST_F(SettingsRangesTest, ARefusedValueIsLoggedAgainOnceTheSettingsAreReadAgain)
 {
-    std::ofstream(dataDir() / Settings::fileName()) << "HTTP_TIMEOUT=inf\n";
-    Settings::reload();
+    loadSettings("HTTP_TIMEOUT=inf\n");
     LogCapture log;
     EXPECT_EQ(Settings::number(kHttpTimeout), 60);
     EXPECT_EQ(Settings::number(kHttpTimeout), 60);
@@ -79,12 +125,51 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre(
                                  "setting HTTP_TIMEOUT: \"inf\" is not a number from 0.1 to 86400; 60 is used",
                                  "setting HTTP_TIMEOUT: \"inf\" is not a number from 0.1 to 86400; 60 is used"));
+    // Corrected in the file: taken, with nothing more to say.
+    log.clear();
+    loadSettings("HTTP_TIMEOUT=90\n");
+    EXPECT_EQ(Settings::number(kHttpTimeout), 90);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+}
+
+// An hour suits a transfer, but not a wait that holds the main thread.
+TEST_F(SettingsRangesTest, EachSettingInTheFileHasItsOwnRange)
+{
+    loadSettings("HTTP_TIMEOUT=3600\nHTTP_CONNECT_TIMEOUT=0.05\nDATABASE_BUSY_TIMEOUT=3600\n");
+    LogCapture log;
+    EXPECT_EQ(Settings::number(kHttpTimeout), 3600);
+    EXPECT_EQ(Settings::number(kHttpConnectTimeout), 30);
+    EXPECT_EQ(Settings::number(kDatabaseBusyTimeout), 3);
+    EXPECT_THAT(log.lines(),
+                testing::ElementsAre(
+                    "setting HTTP_CONNECT_TIMEOUT: \"0.05\" is not a number from 0.1 to 86400; 30 is used",
+                    "setting DATABASE_BUSY_TIMEOUT: \"3600\" is not a number from 0.1 to 30; 3 is used"));
+}
+
+// A refused override reads as the default, not as the file's value beneath it.
+TEST_F(SettingsRangesTest, ARefusedOverrideDoesNotUncoverTheFile)
+{
+    loadSettings("HTTP_TIMEOUT=20\n");
+    EXPECT_EQ(Settings::number(kHttpTimeout), 20);
+    Settings::set("HTTP_TIMEOUT", "45");
+    EXPECT_EQ(Settings::number(kHttpTimeout), 45);
+    Settings::set("HTTP_TIMEOUT", "inf");
+    EXPECT_EQ(Settings::number(kHttpTimeout), 60);
+    Settings::clearOverrides();
+    EXPECT_EQ(Settings::number(kHttpTimeout), 20);
 }
 
 TEST_F(SettingsRangesTest, AHugeValueIsQuotedOnlyInPart)
 {
     LogCapture log;
     Settings::set("HTTP_TIMEOUT", std::string(100000, '9'));
+    EXPECT_EQ(Settings::number(kHttpTimeout), 60);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_LT(log.lines().front().size(), 200u);
+
+    log.clear();
+    Settings::clearOverrides();
+    loadSettings("HTTP_TIMEOUT=" + std::string(100000, '9') + "\n");
     EXPECT_EQ(Settings::number(kHttpTimeout), 60);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_LT(log.lines().front().size(), 200u);
@@ -125,10 +210,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(dataDir() / Settings::fileName(), std::ios::trunc | std::ios::binary)
-            << commentLines(c.comments) << settings;
         LogCapture log;
-        Settings::reload();
+        loadSettings(commentLines(c.comments) + settings);
         EXPECT_EQ(Settings::get("AUDIT_EARLY"), c.early);
         EXPECT_EQ(Settings::get("AUDIT_CUT"), c.cut);
         EXPECT_EQ(Settings::get("AUDIT_LATE"), c.late);
@@ -141,6 +224,19 @@
     }
 }
 
+// Cut after 15 of its 17 bytes, the line would read as a timeout of 10.
+TEST_F(SettingsRangesTest, ANumberCutByTheLimitReadsAsTheDefault)
+{
+    const std::string setting = "HTTP_TIMEOUT=100\n";
+    LogCapture log;
+    loadSettings(commentLines(Settings::kFileLimit - setting.size()) + setting);
+    EXPECT_EQ(Settings::number(kHttpTimeout), 100);
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+    loadSettings(commentLines(Settings::kFileLimit - 15) + setting);
+    EXPECT_EQ(Settings::number(kHttpTimeout), 60);
+    EXPECT_THAT(log.lines(), testing::ElementsAre(testing::StartsWith(Settings::fileName() + " is larger than ")));
+}
+
 // A file of many lines costs no more than its first megabyte.
 TEST_F(SettingsRangesTest, AFileOfManyMegabytesIsReadOnlyInItsFirst)
 {
